The conversion test saves one text, "中文 mixed text", and skips Big5, Shift-JIS and ISO-8859-1 because they supposedly cannot hold its characters. That is wrong for Big5 and Shift-JIS, so no conversion to those three is compared with iconv there. Cover conversion to all eight encodings, with sample texts that between them fit each one, and let iconv decide what an encoding can hold. Where it cannot hold the text, expect a refusal that leaves file and text alone. Also convert files that start out in each encoding, and report a failing line-end tool by name.

The conversion test opens a UTF-8 file holding "中文 mixed text\nline two\n" and walks over the encoding cases, converting, saving and comparing with what the tools produce. Before it does any of that, it skips the ids 5, 6 and 7, which the encoding header defines as Big5, Shift-JIS and ISO-8859-1. The comment beside the skip says that these cannot hold the simplified characters of the text.

That reason only holds for ISO-8859-1. The characters 中 and 文 are written the same way in simplified and traditional Chinese, and both are ordinary kanji as well. Big5 writes them as A4 A4 A4 E5 and Shift-JIS writes them as 92 86 95 B6. Two encodings are therefore left out of the conversion test because of a wrong assumption, and the third is left out because the single sample text does not suit it.

The cause is that the test carries its own knowledge of what each encoding can hold, as a list of numbers, although it already uses an outside oracle for the bytes. iconv can answer this question too: without transliteration it exits with a failure when a character has no code in the target. So I ask iconv for every pair of text and encoding, and the hand-written list of ids goes away.

One text is not enough to reach every encoding, so I use a small table of samples. The existing Chinese text stays in it word for word, so the conversions tested today are still tested. Around it I put plain ASCII, clearly simplified characters, a traditional-style greeting, half-width kana, German letters and an emoji. ASCII fits everywhere, the German text gives ISO-8859-1 a non-ASCII text, and the kana separate Shift-JIS from Big5.

I choose these samples so that iconv's tables and the editor's should agree. Full-width kana in Big5, for example, sit in vendor extensions where tables are known to vary, and a mismatch there would say more about tables than about the store. For the same reason I do not reuse the longer round-trip samples, since the Japanese one is full of such kana.

With a table of samples, many pairs do not fit, and skipping them would waste the more interesting half. The encoding header describes a refusal text for a save or conversion whose characters the target cannot write, while the plain encoder turns such characters into "?". For the user, the difference is between an error and a file full of question marks. So for these pairs I expect the operation to fail, the file to keep the bytes it had just before, and the tab to keep its text.

I do not know from this file whether the conversion call itself refuses or whether the save after it does. The header allows either, and the user is protected either way. A helper that converts the encoding, converts the line ends and saves, and that returns false as soon as one step fails, lets me check the combined outcome without fixing which step says no. The loop goes on to the next encoding with the same tab, so a refusal that left the tab unusable would also show up where a later encoding fits.

Take "中文 mixed text\nline two\n" with Big5 as an example. Under the present lines the id 5 reaches the `continue` and nothing is checked. Under the new lines iconv accepts the text, so the test converts and saves three times, with LF, CRLF and CR, and each time compares the file with iconv's bytes, which begin A4 A4 A4 E5. With ISO-8859-1 the same text makes iconv fail, so the test expects the refusal and an unchanged file.

Now take "Grüße mixed text\nline two\n". The present test never converts it. In the new one ISO-8859-1 takes it and must write the bytes FC and DF for ü and ß, while Big5 has no ß and must refuse it. A store that quietly wrote a "?" in its place would return true from the save and fail the check at once.

`FVEncodingsHolding` lists the encodings a refused save can offer instead, so it answers the same question that I now put to iconv. Collecting the ids that iconv accepted and comparing them with that list costs a few lines. It also guards the loop against itself: if iconv were missing, every pair would look like one that does not fit, but the list from the store would still contain the UTF encodings and the comparison would fail.

All of this starts from a UTF-8 file, so it says nothing about converting a document that was read in another encoding. A second test writes each sample in every encoding that holds it, opens the file, checks the text and converts it to the next such encoding, wrapping round at the end. Every ordered pair would cost far more saves and add little, because the header says documents are held in memory as UTF-8 and the source matters mainly while the file is decoded. The next encoding in the circle therefore seems enough.

Opening those files runs into a detail that two existing tests already handle: a short legacy text can be guessed as another code page and has to be reinterpreted by name. A third and fourth copy of that step would be awkward, so I move it into one helper. The existing tests assert that the file opens and that the reinterpretation works, and a failure stops them. To keep that, the helper returns an empty id when either step fails, and the callers assert that the id is not empty.

The bytes from `ExpectedBytes` now carry more weight, and the function ignores how `unix2dos` or `unix2mac` exits. If the tool is missing, its output is empty, iconv converts the empty text without complaint, and the test then blames the store for a wrong file. I pass the status variable to that command as well and expect 0, naming the tool in the message. On a machine where the tools work, nothing changes.

What still deserves attention when this runs is the cost, since each comparison starts a few processes. The samples are only a few words long and the second test uses LF alone, which keeps the number moderate. No production code is touched, and the tests should pass with the store as it stands, given the refusals and encoders that its headers document.

@@ -1,15 +1,18 @@
-// Opening and saving documents against outside oracles: every encoding and line-end convention the store
-// writes, with the expected file bytes made by iconv (glibc) and unix2dos/unix2mac (dos2unix).
+// Opening, converting and saving documents against outside oracles: every encoding and line-end convention
+// the store writes, with the expected file bytes made by iconv (glibc) and unix2dos/unix2mac (dos2unix).
+// Which encodings can hold a converted text is iconv's answer too.
 #include "FVStoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Apps/Folvia/core/FVEncoding.h"
 #include "PythonPeer.h"
 
 using storetest::Json;
+using storetest::OpenOk;
 using storetest::Str;
 using storetest::StoreSandbox;
 using storetest::Tab;
@@ -46,16 +49,43 @@
 
 const EolCase kEols[] = {{"LF", 0, ""}, {"CRLF", 1, "unix2dos"}, {"CR", 2, "unix2mac"}};
 
+// ConvertText is a text (UTF-8, LF) the conversion tests take through the encodings. The texts differ in
+// which encodings can hold them; iconv says which (IconvHolds). Their characters are ones on which iconv's
+// tables and the editor's agree: none from the vendor extensions of Big5 or Shift-JIS.
+struct ConvertText {
+    const char *name;
+    const char *text;
+};
+
+const ConvertText kConvertTexts[] = {
+    {"ascii", "plain mixed text\nline two\n"},
+    {"han", "中文 mixed text\nline two\n"},
+    {"simplified", "测试编码 mixed text\nline two\n"},
+    {"traditional", "你好 mixed text\nline two\n"},
+    {"half-width-kana", "ｶﾅ mixed text\nline two\n"},
+    {"german", "Grüße mixed text\nline two\n"},
+    {"emoji", "😀 mixed text\nline two\n"},
+};
+
 // ExpectedBytes makes the bytes of |text| (UTF-8, LF) in the encoding and line ends of the cases with the
 // outside tools.
 std::string ExpectedBytes(const std::string &text, const EncodingCase &enc, const EolCase &eol) {
     std::string ended = text;
-    if (*eol.tool)
-        ended = peer::RunCommand(std::string(eol.tool) + " 2>/dev/null", text);
     int status = 0;
+    if (*eol.tool) {
+        ended = peer::RunCommand(std::string(eol.tool) + " 2>/dev/null", text, &status);
+        EXPECT_EQ(status, 0) << eol.tool;
+    }
     std::string encoded = peer::RunCommand(std::string("iconv -f UTF-8 -t ") + enc.iconvName, ended, &status);
     EXPECT_EQ(status, 0) << enc.name;
     return enc.bom + encoded;
+}
+
+// IconvHolds tells whether iconv can write every character of |text| (UTF-8) in the encoding of the case.
+bool IconvHolds(const std::string &text, const EncodingCase &enc) {
+    int status = 0;
+    peer::RunCommand(std::string("iconv -f UTF-8 -t ") + enc.iconvName + " 2>/dev/null", text, &status);
+    return status == 0;
 }
 
 // SameFile compares two files with cmp.
@@ -63,6 +93,26 @@
     int status = -1;
     peer::RunCommand("cmp -s '" + a + "' '" + b + "'", "", &status);
     return status == 0;
+}
+
+// OpenInEncoding opens |path| as a document in |encoding| (a name of the store) and returns the tab's id;
+// empty, with the test failed, when the file does not open or cannot be read in that encoding.
+VStringA OpenInEncoding(const std::string &path, const char *encoding) {
+    VStringA id = OpenOk(path);
+    if (id.IsEmpty() || Tab(id).encoding == FVEncodingFromName(encoding))
+        return id;
+    // Short legacy texts may be guessed as another code page; open them with the encoding named.
+    VStringA error;
+    const bool reopened = FVStore::ReinterpretEncoding(id.CStr(), encoding, &error);
+    EXPECT_TRUE(reopened) << path << ": " << Str(error);
+    return reopened ? id : VStringA();
+}
+
+// ConvertAndSave converts the tab |id| to the encoding and line ends of the cases and saves it; false as soon
+// as one of the steps refuses (|error| is the save's).
+bool ConvertAndSave(const VStringA &id, const EncodingCase &enc, const EolCase &eol, VStringA *error) {
+    return FVStore::ConvertEncoding(id.CStr(), enc.name) && FVStore::ConvertEol(id.CStr(), eol.name) &&
+           FVStore::SaveTab(id.CStr(), error);
 }
 
 TEST(FVStorePeerTest, OpenAndSaveRoundTripEveryEncodingAndLineEnd) {
@@ -78,13 +128,8 @@
             peer::WriteWhole(path, original);
 
             VStringA error;
-            VStringA id = FVStore::OpenFile(path.c_str(), &error);
-            ASSERT_FALSE(id.IsEmpty()) << Str(error);
-            FVTab opened = Tab(id);
-            if (opened.encoding != enc.id) {
-                // Short legacy texts may be guessed as another code page; open them with the encoding named.
-                ASSERT_TRUE(FVStore::ReinterpretEncoding(id.CStr(), enc.name, &error)) << Str(error);
-            }
+            VStringA id = OpenInEncoding(path, enc.name);
+            ASSERT_FALSE(id.IsEmpty());
             FVTab tab = Tab(id);
             EXPECT_EQ(tab.encoding, enc.id);
             EXPECT_EQ(tab.eol, eol.id);
@@ -108,23 +153,63 @@
 TEST(FVStorePeerTest, SavingConvertsToTheChosenEncodingAndLineEnds) {
     StoreSandbox box;
     box.Start();
-    const std::string text = "中文 mixed text\nline two\n";
-    std::string path = box.File("convert.txt");
-    std::string reference = box.File("convert.ref");
-    peer::WriteWhole(path, text);
-    VStringA error;
-    VStringA id = FVStore::OpenFile(path.c_str(), &error);
-    ASSERT_FALSE(id.IsEmpty()) << Str(error);
-    for (const EncodingCase &enc : kEncodings) {
-        if (enc.id == 5 || enc.id == 6 || enc.id == 7)
-            continue; // these cannot hold the simplified characters of the text
-        for (const EolCase &eol : kEols) {
-            SCOPED_TRACE(std::string(enc.name) + " " + eol.name);
-            ASSERT_TRUE(FVStore::ConvertEncoding(id.CStr(), enc.name));
-            ASSERT_TRUE(FVStore::ConvertEol(id.CStr(), eol.name));
-            ASSERT_TRUE(FVStore::SaveTab(id.CStr(), &error)) << Str(error);
-            peer::WriteWhole(reference, ExpectedBytes(text, enc, eol));
-            EXPECT_TRUE(SameFile(path, reference));
+    const std::string reference = box.File("convert.ref");
+    for (const ConvertText &sample : kConvertTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = box.File(std::string("convert-") + sample.name + ".txt");
+        peer::WriteWhole(path, sample.text);
+        VStringA id = OpenInEncoding(path, "UTF-8");
+        ASSERT_FALSE(id.IsEmpty());
+        VStringA error;
+        std::vector<FVEncoding> holding;
+        for (const EncodingCase &enc : kEncodings) {
+            if (!IconvHolds(sample.text, enc)) {
+                // A character has no code there: refused, the file and the text as they were.
+                SCOPED_TRACE(enc.name);
+                const std::string before = peer::ReadWhole(path);
+                EXPECT_FALSE(ConvertAndSave(id, enc, kEols[0], &error));
+                EXPECT_EQ(before, peer::ReadWhole(path));
+                EXPECT_EQ(sample.text, Str(Tab(id).content));
+                continue;
+            }
+            holding.push_back(enc.id);
+            for (const EolCase &eol : kEols) {
+                SCOPED_TRACE(std::string(enc.name) + " " + eol.name);
+                ASSERT_TRUE(ConvertAndSave(id, enc, eol, &error)) << Str(error);
+                peer::WriteWhole(reference, ExpectedBytes(sample.text, enc, eol));
+                EXPECT_TRUE(SameFile(path, reference));
+            }
+        }
+        // The encodings a refused save can offer instead are those iconv can write the text in.
+        FVEncoding offered[kFVEncodingCount];
+        const int32_t count = FVEncodingsHolding(VStringA(sample.text), offered);
+        EXPECT_EQ(holding, std::vector<FVEncoding>(offered, offered + count));
+    }
+}
+
+// Each text in a file of every encoding that holds it: the file opens with the text and converts to the next
+// of those encodings (the first after the last).
+TEST(FVStorePeerTest, AFileInEachEncodingOpensWithItsTextAndConvertsToTheNext) {
+    StoreSandbox box;
+    box.Start();
+    for (const ConvertText &sample : kConvertTexts) {
+        std::vector<const EncodingCase *> holding;
+        for (const EncodingCase &enc : kEncodings)
+            if (IconvHolds(sample.text, enc))
+                holding.push_back(&enc);
+        for (size_t i = 0; i < holding.size(); ++i) {
+            const EncodingCase &from = *holding[i];
+            const EncodingCase &to = *holding[(i + 1) % holding.size()];
+            SCOPED_TRACE(std::string(sample.name) + " " + from.name + " -> " + to.name);
+            const std::string path = box.File(std::string("from-") + from.name + "-" + sample.name + ".txt");
+            peer::WriteWhole(path, ExpectedBytes(sample.text, from, kEols[0]));
+            VStringA id = OpenInEncoding(path, from.name);
+            ASSERT_FALSE(id.IsEmpty());
+            EXPECT_EQ(sample.text, Str(Tab(id).content));
+            VStringA error;
+            ASSERT_TRUE(ConvertAndSave(id, to, kEols[0], &error)) << Str(error);
+            EXPECT_EQ(ExpectedBytes(sample.text, to, kEols[0]), peer::ReadWhole(path));
+            ASSERT_TRUE(FVStore::CloseTab(id.CStr()));
         }
     }
 }
@@ -190,12 +275,8 @@
         const std::string path = box.File("round-" + std::to_string(++n) + ".txt");
         peer::WriteWhole(path, c.bytes);
         VStringA error;
-        VStringA id = FVStore::OpenFile(path.c_str(), &error);
-        ASSERT_FALSE(id.IsEmpty()) << Str(error);
-        if (Tab(id).encoding != FVEncodingFromName(c.encoding)) {
-            // Short legacy texts may be guessed as another code page; open them with the encoding named.
-            ASSERT_TRUE(FVStore::ReinterpretEncoding(id.CStr(), c.encoding, &error)) << Str(error);
-        }
+        VStringA id = OpenInEncoding(path, c.encoding);
+        ASSERT_FALSE(id.IsEmpty());
         ASSERT_EQ(FVEncodingFromName(c.encoding), Tab(id).encoding);
         Json payload(FVStore::GetTabContent(id.CStr()));
         const std::string text = Str(Tab(id).content);
